The sound manager tests handle the sound and music preferences as loose pairs of bools. A signal row ends in four bare bools, so it is easy to misread which are the start values and which the expected ones. Both parameterized tests also repeat the same two writes and the same paired checks, and a failing preference check shows only one of the two values. Make the rows readable at a glance, state the repeated steps once, and have those failures show both preferences together. Every row, value and check must stay as strict as it is now.

Both parameterized tests in this file are about one thing, the pair of sound and music preferences, but the code never treats it as a pair. PreferenceCase carries startSound, startMusic, soundEnabled and musicEnabled as four separate bools, and AnnounceCase carries another two. Each test writes the two preferences with two setter calls and reads them back with two EXPECT_EQ lines. The signal test does that reading twice, once right after dispatch and once after restarted().

The rows are where this hurts most. The unmuteSound row ends in false, false, true, false. To read it I have to remember that the first two values are the start state and the last two the expected state, and that sound precedes music in each half. All four members have the same type, so a swapped value still compiles. It then either fails in a confusing way or describes a case nobody meant.

The failure output is also thinner than it could be. Suppose muteSound writes nothing. The row starts at true, true and expects false, true. Under the present lines the sound check fails after dispatch and again after the restart, and each message compares only true with false. The music checks pass silently, so the report doesn't say what the music preference holds. For a class whose likely mistake is writing the wrong one of two preferences, I want to see both values at once.

I therefore introduce a small value type, SoundAndMusic, with the members sound and music and a defaulted operator==. The project headers already use requires clauses, so this is C++20 and the defaulted comparison is available. PreferenceCase then holds a start pair and an expected pair, and AnnounceCase holds one stored pair. The unmuteSound row ends in {false, false}, {true, false}, and the grouping shows which half is which.

Two helpers go with it. setPreferences writes a pair through UserPreferences::getInstance(), sound first and then music, in the same order as the present setter calls. soundAndMusic takes a const UserPreferences& and returns its pair. Taking the object as a parameter matters, because the signal test has to read both the current instance and the one that restarted() returns. A helper that always called getInstance() would hide that difference at the place where the test depends on it.

I considered a helper that contains the expectations itself, something that takes the expected values and runs both EXPECT_EQ calls. The drawback is that GoogleTest then reports the helper's line for every failure, so the check after dispatch and the check after the restart look alike unless I add SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, where the reported line still tells the two apart. I also considered std::pair<bool, bool>, which needs no new type, but first and second say less than sound and music, and the announce test uses the members individually.

GoogleTest needs a way to print the new type, or it falls back to dumping bytes. The text already exists in the PrintTo for AnnounceCase: "sound ", the value, ", music ", the value. I move that text to a PrintTo for the pair and let the AnnounceCase overload call it, so the description of an announce case stays the same. In the muteSound example, both failing checks now show sound 1, music 1 against sound 0, music 1. If the manager cleared the music preference instead, the present lines would give four failures, while the new ones give two, each with the whole picture.

No check becomes weaker. Comparing two pairs with the defaulted operator== holds exactly when both members are equal, which is what the two separate expectations demand together. They are EXPECT checks before and after, so a failure after dispatch still lets the restart check run. The order within the signal test also stays: the preferences are set before the manager is made, the first comparison follows dispatch directly, and restarted() is called only after that, since it replaces the instance being compared.

In the announce test, the player's flags are still checked one by one, because soundEffectsMuted() and musicMuted() are the negation of the stored values and belong to a different object. They now read c.stored.sound and c.stored.music. The message "announcing changes nothing" stays, and it now covers the music preference as well, because the final comparison takes in both. The listener registrations have some repetition too, but they record signal names and have nothing to do with the preference pair, so I leave them.

No new test is needed, since the existing rows already pin down the behaviour. What I have to watch is the transcription. The six signal rows must keep their values, including the two all-sounds rows, where the expected pair equals the start pair. The four announce rows must keep their combinations and their expected signal lists. No new header is needed either, because std::ostream is already in use here and a defaulted equality operator requires no include.

@@ -24,15 +24,34 @@
     return UserPreferences::getInstance();
 }
 
+// The two sound preferences as one value: a case states them, a check compares them and a failure
+// shows them together.
+struct SoundAndMusic {
+    bool sound;
+    bool music;
+    bool operator==(const SoundAndMusic&) const = default;
+};
+
+void PrintTo(const SoundAndMusic& values, std::ostream* out) {
+    *out << "sound " << values.sound << ", music " << values.music;
+}
+
+void setPreferences(const SoundAndMusic& values) {
+    UserPreferences::getInstance().soundEnabled(values.sound);
+    UserPreferences::getInstance().musicEnabled(values.music);
+}
+
+SoundAndMusic soundAndMusic(const UserPreferences& preferences) {
+    return {preferences.soundEnabled(), preferences.musicEnabled()};
+}
+
 // One signal with both preferences before and after it. The start values are the opposite of what
 // the signal is to write, so a signal that does nothing fails its row.
 struct PreferenceCase {
     const char* signal;
     HubSignal<SlotSignals>* dispatched;
-    bool startSound;
-    bool startMusic;
-    bool soundEnabled;
-    bool musicEnabled;
+    SoundAndMusic start;
+    SoundAndMusic expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages,
@@ -45,49 +64,44 @@
 
 TEST_P(SoundManagerPreferences, ASignalWritesAndStoresItsPreference) {
     const PreferenceCase& c = GetParam();
-    UserPreferences::getInstance().soundEnabled(c.startSound);
-    UserPreferences::getInstance().musicEnabled(c.startMusic);
+    setPreferences(c.start);
     SoundManager manager;
 
     // The manager must be alive here, as its listeners do the writing. The expectations follow
     // with no clock step between, so the write has to happen inside dispatch.
     c.dispatched->dispatch();
-    EXPECT_EQ(UserPreferences::getInstance().soundEnabled(), c.soundEnabled);
-    EXPECT_EQ(UserPreferences::getInstance().musicEnabled(), c.musicEnabled);
-    const UserPreferences& stored = restarted();
-    EXPECT_EQ(stored.soundEnabled(), c.soundEnabled);
-    EXPECT_EQ(stored.musicEnabled(), c.musicEnabled);
+    EXPECT_EQ(soundAndMusic(UserPreferences::getInstance()), c.expected);
+    EXPECT_EQ(soundAndMusic(restarted()), c.expected);
 }
 
 // The two all-sounds rows expect the start values back: true, true stays so after muteAllSounds.
 // Muting everything is a passing state of playback and must not overwrite what the user chose.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SoundManagerPreferences,
-    ::testing::Values(PreferenceCase{"muteSound", &SlotSignals::muteSound, true, true, false, true},
-                      PreferenceCase{"unmuteSound", &SlotSignals::unmuteSound, false, false, true, false},
-                      PreferenceCase{"muteMusic", &SlotSignals::muteMusic, true, true, true, false},
-                      PreferenceCase{"unmuteMusic", &SlotSignals::unmuteMusic, false, false, false, true},
-                      PreferenceCase{"muteAllSounds", &SlotSignals::muteAllSounds, true, true, true, true},
-                      PreferenceCase{"unmuteAllSounds", &SlotSignals::unmuteAllSounds, false, false, false,
-                                     false}),
+    ::testing::Values(PreferenceCase{"muteSound", &SlotSignals::muteSound, {true, true}, {false, true}},
+                      PreferenceCase{"unmuteSound", &SlotSignals::unmuteSound, {false, false}, {true, false}},
+                      PreferenceCase{"muteMusic", &SlotSignals::muteMusic, {true, true}, {true, false}},
+                      PreferenceCase{"unmuteMusic", &SlotSignals::unmuteMusic, {false, false}, {false, true}},
+                      PreferenceCase{"muteAllSounds", &SlotSignals::muteAllSounds, {true, true},
+                                     {true, true}},
+                      PreferenceCase{"unmuteAllSounds", &SlotSignals::unmuteAllSounds, {false, false},
+                                     {false, false}}),
     [](const auto& row) { return std::string(row.param.signal); });
 
 struct AnnounceCase {
-    bool soundEnabled;
-    bool musicEnabled;
+    SoundAndMusic stored;
     std::vector<std::string> dispatched;
 };
 
 void PrintTo(const AnnounceCase& c, std::ostream* out) {
-    *out << "sound " << c.soundEnabled << ", music " << c.musicEnabled;
+    PrintTo(c.stored, out);
 }
 
 class SoundManagerAnnounce : public SoundTest, public ::testing::WithParamInterface<AnnounceCase> {};
 
 TEST_P(SoundManagerAnnounce, DispatchIfMutedSendsTheStoredMutesInOrder) {
     const AnnounceCase& c = GetParam();
-    UserPreferences::getInstance().soundEnabled(c.soundEnabled);
-    UserPreferences::getInstance().musicEnabled(c.musicEnabled);
+    setPreferences(c.stored);
     SoundManager manager;
     std::vector<std::string> heard;
     // The listeners capture heard by reference, so the set that holds their connections is
@@ -106,20 +120,19 @@
     // heard is just muteSound. The vector comparison also fixes the order, sound before music.
     manager.dispatchIfMuted();
     EXPECT_EQ(heard, c.dispatched);
-    EXPECT_EQ(player.soundEffectsMuted(), !c.soundEnabled);
-    EXPECT_EQ(player.musicMuted(), !c.musicEnabled);
+    EXPECT_EQ(player.soundEffectsMuted(), !c.stored.sound);
+    EXPECT_EQ(player.musicMuted(), !c.stored.music);
     EXPECT_FALSE(player.allSoundsMuted());
     // The manager listens to the same signals it has just sent, so the announcement comes back to
     // it as a write; that write must leave the stored values as they were.
-    EXPECT_EQ(UserPreferences::getInstance().soundEnabled(), c.soundEnabled) << "announcing changes nothing";
-    EXPECT_EQ(UserPreferences::getInstance().musicEnabled(), c.musicEnabled);
+    EXPECT_EQ(soundAndMusic(UserPreferences::getInstance()), c.stored) << "announcing changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, SoundManagerAnnounce,
-                         ::testing::Values(AnnounceCase{true, true, {}},
-                                           AnnounceCase{false, true, {"muteSound"}},
-                                           AnnounceCase{true, false, {"muteMusic"}},
-                                           AnnounceCase{false, false, {"muteSound", "muteMusic"}}));
+                         ::testing::Values(AnnounceCase{{true, true}, {}},
+                                           AnnounceCase{{false, true}, {"muteSound"}},
+                                           AnnounceCase{{true, false}, {"muteMusic"}},
+                                           AnnounceCase{{false, false}, {"muteSound", "muteMusic"}}));
 
 using SoundManagerLifetime = SoundTest;
 
